After Bijwerken, the order in which ForEachOccupying visits the trains on a shared rail depends on when each train came onto that rail. The header promises the same index as Rebuild gives, and Rebuild always yields the trains from the end of the train list to its start. SameAs does not notice the difference, so the debug check passes. The visiting order after Bijwerken should match that of Rebuild, and SameAs should return false when it does not. A running game and a rebuilt one must not diverge here. Trains filed during a step should still come first until the next Bijwerken.

Link always puts a new entry at the head of its rail's chain: entry.next becomes the old head and head becomes e. The order of a chain is therefore the reverse of the order in which its entries were filed. That holds for the chains of ends_ and occupied_ alike, because Link takes the table as a parameter. What differs is how the two tables are read afterwards.

VoorliggendeTrein reads the chains of ends_ in rank order, so the order of their links does not matter there. ForEachOccupying, which the header defines, takes the head from occupied_ and follows next until the chain ends. It sorts nothing, so its callers meet the trains exactly as the links stand. The look-ahead is protected against filing history, and the occupation query is not.

Rebuild files every train in list order, so the last train in the list ends up at the head of each chain. Bijwerken promises the same index but files occupied rails again only where they changed, which is its whole advantage. A train whose rails did not change keeps its entry where it was linked, possibly many steps ago. Nothing in EindeBijwerken corrects that: it removes the slots that were not seen and calls StartStep.

Consider train P, alone in the list and standing on rail R. During a step an uncoupling creates train Q on R as well, and a new train goes first in Treinen. Q is filed last, so the chain of R reads Q, P. In the next round Q has place 0 and P has place 1. If the rails of both are unchanged, the chain still reads Q, P, while a rebuild files Q first and then P and gives P, Q.

Ordinary movement leads to the same result. Suppose M has place 1 and already occupies rail S, and P with place 0 then rolls onto S. Bijwerken files P's new entry at the head, so the chain reads P, M. Rebuild gives M, P. Under the new lines EindeBijwerken finds that M, behind P, has the higher rank, and it relinks the chain as M, P.

The collision check is probably the main caller of this query, and I still have to check how much its outcome depends on the order. Even if it tolerates any order today, the index should not answer differently depending on how it reached the same state. The debug build compares the running index with a fresh one to catch precisely this kind of drift. SameAs compares the occupied rails of each train but not the neighbours on those rails, so it returns true in both examples.

Inserting each entry at its sorted position in Link looks like the obvious remedy, but it is unsafe during a round. The places in the list are assigned train by train, so trains later in the list still hold their place from the previous round. With a new train at the front, P may already have its new place while M still has the old one, and a comparison between them means nothing. Only after the last train has been taken in, and the trains that left have been removed, are all places comparable.

I could also file all occupied rails anew in every round, which would give the right order without sorting. It would also unlink and relink every entry in every step, even when no train has moved, and that is the work Bijwerken exists to avoid. Sorting inside ForEachOccupying would put the cost on every query and would need scratch space in a const function. Repairing the chains once, in EindeBijwerken, is the better place.

The repair comes after StartStep on purpose. Rank puts entries of the current step above all others, so before StartStep the entries filed during the finished step would still rank by filing. Once the new step has started, no entry belongs to it yet, and Rank orders occupied entries by the place of their train in the list. I rely on StartStep giving step_ a value that no older entry carries, which is its stated purpose.

Two entries on one rail can have the same rank when a train's BezetteRails names that rail twice. Rebuild files the later one last, so it stands nearer to the head. The comparison therefore falls back on filed, with the higher count first. Both entries come from one filling of the train's occupied rails, so their counts belong to the same series and can be compared.

To find the chains that need work, I go through the occupied entries of every slot and compare each entry with the one behind it. Every link of every occupied chain is visited this way, so any chain out of order has at least one pair that reveals it. An entry that is last on its rail costs one test of next. The extra pass is linear in the number of occupied entries when nothing is out of order.

A chain that is out of order goes to SortChain, an insertion sort on the links themselves. For places 0, 2, 1 it first moves 2 ahead of 0, then moves 1 ahead of 0 and stops behind 2, which gives 2, 1, 0. It needs no scratch vector, so the header's promise that a grown index allocates nothing still holds. It changes only next, prev and the head, so sameTrain is intact and the surrounding loop can continue along the train's own entries. It is a template because Entry is private to TrainIndex and the header stays as it is.

SameAs gets a parallel walk over the occupied entries of the two slots and compares the train that follows each entry on its rail. The comparison of OccupiedRails comes first, so both walks have the same length and refer to the same rails. For P and Q, the old chain has P behind Q's entry while the fresh index has nothing there, so SameAs now returns false. It becomes stricter, and the assert in the engine benefits without any change to its call.

A test should put two trains on one rail in an order that contradicts the list, run Bijwerken, and compare the trains that ForEachOccupying yields with those from a freshly rebuilt index. It should cover a train created during the step and one that rolls onto an occupied rail, and a third train on the rail would exercise the sort beyond a single swap. SameAs must be true afterwards. Link itself is unchanged, so a train filed during a step still leads its chain until the next EindeBijwerken.

@@ -4,7 +4,9 @@
  * heads sit in ends_ and occupied_, while trains_ maps a train to its slot. Freed entries and
  * slots go on free lists and are reused. Rebuild and Bijwerken file entries with step 0, so they
  * rank by list order, while entries filed between steps carry step_ and a filing count.
- * VoorliggendeTrein reads the chains in that rank order.
+ * VoorliggendeTrein reads the chains of ends_ in that rank order. ForEachOccupying reads those of
+ * occupied_ as they are linked, so EindeBijwerken puts them in the order that Rebuild gives: the
+ * last train of the list first.
  */
 #include "server/engines/xolpTreinIndex.h"
 
@@ -32,6 +34,38 @@
 
 // Rails without length in a row before a walk gives up: it covers no distance on them.
 constexpr int kMaxEmptyRails = 16;
+
+// Relinks one chain so that no entry stands behind an entry it should come before. The chain must
+// not be empty. It is an insertion sort on the links: few trains share a rail, most chains are
+// nearly in order, and nothing is allocated.
+template <typename Entries, typename Before>
+void SortChain(Entries& entries, std::int32_t& head, Before before) {
+  std::int32_t e = entries[head].next;
+  while (e >= 0) {
+    const std::int32_t next = entries[e].next;
+    const std::int32_t prev = entries[e].prev;
+    // The chain is in order up to prev, so e belongs behind the first entry, going back, that it
+    // does not come before; -1 makes it the new head.
+    std::int32_t after = prev;
+    while (after >= 0 && before(entries[e], entries[after])) after = entries[after].prev;
+    if (after != prev) {
+      // Take e out of its place.
+      entries[prev].next = next;
+      if (next >= 0) entries[next].prev = prev;
+      // At least prev lies between after and e, so there is always an entry to put e in front of.
+      const std::int32_t follower = after >= 0 ? entries[after].next : head;
+      entries[e].prev = after;
+      entries[e].next = follower;
+      entries[follower].prev = e;
+      if (after >= 0) {
+        entries[after].next = e;
+      } else {
+        head = e;
+      }
+    }
+    e = next;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +137,22 @@
     }
   }
   StartStep();
+  // Unchanged occupied entries still stand where they were once linked. Every train has its new
+  // place in the list by now and no entry is of the new step yet, so Rank follows the list.
+  auto before = [this](const Entry& a, const Entry& b) {
+    const std::uint64_t rankA = Rank(a);
+    const std::uint64_t rankB = Rank(b);
+    // Equal ranks are one train occupying the rail twice: the entry filed later comes first.
+    return rankA != rankB ? rankA > rankB : a.filed > b.filed;
+  };
+  for (const Slot& slot : slots_) {
+    for (std::int32_t e = slot.occupied; e >= 0; e = entries_[e].sameTrain) {
+      const std::int32_t next = entries_[e].next;
+      if (next >= 0 && before(entries_[next], entries_[e])) {
+        SortChain(entries_, *occupied_.Find(entries_[e].rail), before);
+      }
+    }
+  }
 }
 
 void TrainIndex::StartStep() {
@@ -118,8 +168,8 @@
 }
 
 // Counts live slots, then checks each train of fresh against its own slot. It compares order,
-// tail, the rails of both ends and the occupied rails, and requires that no end carries this
-// step's stamp, because fresh ranks only by order.
+// tail, the rails of both ends, the occupied rails and the train that comes next on each of them,
+// and requires that no end carries this step's stamp, because fresh ranks only by order.
 bool TrainIndex::SameAs(const TrainIndex& fresh) const {
   auto live = [](const TrainIndex& index) {
     std::size_t count = 0;
@@ -146,6 +196,17 @@
         railOf(*this, slot.tail) != railOf(fresh, expected.tail) ||
         OccupiedRails(slot) != fresh.OccupiedRails(expected)) {
       return false;
+    }
+    // ForEachOccupying must meet the trains on a rail in the same order. The rails are equal, so
+    // both walks below pass the same rails and end together.
+    auto followerOf = [](const TrainIndex& index, std::int32_t e) {
+      const std::int32_t next = index.entries_[e].next;
+      return next < 0 ? nullptr : index.slots_[index.entries_[next].slot].trein;
+    };
+    std::int32_t theirs = expected.occupied;
+    for (std::int32_t ours = slot.occupied; ours >= 0; ours = entries_[ours].sameTrain) {
+      if (followerOf(*this, ours) != followerOf(fresh, theirs)) return false;
+      theirs = fresh.entries_[theirs].sameTrain;
     }
   }
   return true;
@@ -371,7 +432,9 @@
   entry.step = fileStep_;
   entry.filed = ++filed_;
   entry.prev = -1;
-  // New entries go at the head of the rail's chain.
+  // New entries go at the head of the rail's chain. For ends_ the place in the chain does not
+  // matter, as VoorliggendeTrein sorts by Rank. A chain of occupied_ that gets out of list order
+  // this way is put right by the next EindeBijwerken.
   entry.next = head;
   if (head >= 0) entries_[head].prev = e;
   head = e;
